The process tests hardly try the library lock between two real programs. The test that kills a holder leaves its child running when an early check fails, and it hangs if the child dies before answering. I want that test to clean up after itself and to say why the child failed. Please also cover what another program meets while the library is held: the busy reason, read-only opening, a read-only folder, and the same files reached through links. A text saved just before the holder is killed must still be there, since users rely on that after a crash.

LockOfKilledProcess_IsReleased forks by hand. The child opens the library, writes one byte, 'y' or 'n', into a pipe and then pauses in an endless loop. The parent reads that byte, checks that its own Open is busy, kills the child with SIGKILL, reaps it and opens again. The scenario is right, but the process handling around it is fragile, and no other test can reuse it.

The first weakness is the exit path. Every ASSERT between the fork and the kill returns from the test body on failure, and nothing kills the child on that path. If the child's Open fails, it writes 'n', ASSERT_EQ(c, 'y') fires and the child stays in pause() for good. The developer then has a stray process and a message that compares two letters, with no hint of what Open said.

The second weakness is the read itself. The parent keeps ready[1] open until after waitpid, so the pipe still has a writer even when the child is gone. Suppose the child aborts inside Open before it writes. The read in the parent then neither returns a byte nor sees end of file, and the test hangs where it should fail.

I want one small owner for such a child, HolderProcess. Its constructor forks, the child opens the store, optionally runs a callback on it, sends the resulting Status as text and closes its write end. The parent closes its own write end straight after the fork and reads until end of file. The destructor calls Kill, so leaving the test body by any route, including a failed ASSERT, ends the child and reaps it.

Take the two failures above with concrete values. When the child's Open is refused because the lock file cannot be made, the present test compares 'n' with 'y' and leaves the child behind. The new one compares the full "Cannot create file ..." text with "OK", and the destructor removes the child. When the child dies before it reports, the present read blocks, whereas the new read gets end of file, Report() is empty, and the comparison with "OK" fails at once.

Keeping the fork inline and adding a kill before each ASSERT would be the smaller step, but every new case would have to copy it and get it right again. RunUnprivileged also forks, but it waits for its child to finish before it returns, so it cannot stand for a program that is still holding the library. It does fit the other role, the second program that tries to get in, and I use it for that in the read-only folder case.

Kill has to keep what the present test checks and should add a little. It returns true when waitpid gives back the child and the status says that SIGKILL ended it. A child that had already exited would make it return false, so the test also learns that the holder was alive up to that moment. FChild goes back to -1 afterwards, and Kill does nothing for values of zero or below. That matters, because the destructor runs after an explicit Kill, and kill(-1, SIGKILL) would signal every process the user may signal.

Forking has one trap that deserves a comment on the class. A child inherits the parent's descriptors, and with some kinds of file lock it then shares the lock as well. If this process had a store open for writing at the fork, killing or closing on one side might not release the lock. So the holder is always created while this process has no writing store open. In the links test that means closing second before the holder starts.

The refusal reason is the next gap. The tests that meet a busy library look at IsBusy and, in one case, the message, but not at LastOpenFailure(). The store's interface defines kBusy for exactly this situation, whether the lock file or the data file is taken, and a caller uses that value to decide whether to fall back to reading. I add the check to the two in-process tests and to the killed holder test.

That fallback deserves a test of its own with a real holder. While another process has the library, Open is busy, OpenReadOnly succeeds because it takes no lock, the title's text reads as "a", and SaveTitleText is refused. After the reader closes, Open must be busy once more. That last check guards against a reader that disturbs the holder's lock on its way out, which a test confined to one process shows less convincingly.

Crash durability belongs here too, because SIGKILL is the nearest a test comes to a crashed program. The holder stores "a, saved" for the first title of a library whose texts are "a" and "b", reports "OK" and is killed without closing. Snapshot() opens the library afterwards and should give "a, saved" and "b". The second text is there on purpose, so that a save that damaged its neighbour would show. This proves survival of a dead process, though not of a power failure.

In a folder of mode 0555, two reasons for refusal could be confused. The existing save test shows that an unprivileged program can open such a library when the lock file already exists with mode 0666, so the folder alone is no ground for refusal. With a holder alive, the honest answer is therefore busy, with kBusy as the reason. The child reports the word "busy" if both agree and the status text otherwise, so a wrong answer explains itself in the failure output.

For the links I extend the existing loop, since it already builds the hard-link and symbolic-link copies. The checks there let one process hold both stores. I let a holder open the copy in another process and then open the original name here. The two names have separate lock files, so the refusal has to come from the lock on the shared data file. After the kill, the same store must open, which shows that this second lock goes with its process too. By then the first store has saved a new text, but the data file is still shared, because SaveTitleText appends to that file instead of replacing it.

What the tests should pin down is behaviour the store already promises, so no expectation here asks for a change in the library. I leave the exact message out of the new cross-process checks, since SecondStoreOnSameLibrary_IsBusyUntilFirstCloses already fixes it, and rely on the status kind and the failure reason. One limit remains: if the test runner itself is killed, no destructor runs and a paused holder can outlive it. That is already so today, and I accept it to keep the helper short.

@@ -1,5 +1,6 @@
-// The store among processes and permissions: one program per library, a crashed holder leaves
-// no stuck lock, a read-only folder gives clear errors.
+// The store among processes and permissions: one program per library (others may still read
+// it), a crashed holder leaves no stuck lock and loses no saved text, a read-only folder gives
+// clear errors.
 #include "library/library_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/library/store_fixture.h"
 #include "tests/library/unprivileged_child.h"
@@ -19,6 +21,58 @@
 namespace {
 
 using StoreProcesses = StoreTest;
+
+// Another process that holds the library at paths: it opens the library, runs use on the store
+// and reports the outcome, then does nothing more until it is killed (at the latest when this
+// object goes, so that a failed check leaves no process behind). Make it while this process has
+// no store open for writing: the fork could share that store's locks.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const LibraryPaths& paths,
+                         const std::function<Status(LibraryStore&)>& use = {}) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      FReport = "pipe failed";
+      return;
+    }
+    FChild = ::fork();
+    if (FChild == 0) {
+      LibraryStore store(nullptr, paths);
+      Status s = store.Open();
+      if (s.IsOk() && use) s = use(store);
+      const std::string report = s.ToString();
+      (void)!::write(ready[1], report.data(), report.size());
+      ::close(ready[1]);  // ends the report
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so that a child that dies early ends the report too
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(ready[0], buffer, sizeof buffer)) > 0) FReport.append(buffer, size_t(n));
+    ::close(ready[0]);
+    if (FChild < 0) FReport = "fork failed";
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // "OK" when the library is held and use succeeded, otherwise what went wrong.
+  const std::string& Report() const { return FReport; }
+
+  // Ends the process as a crash would; true when it had lived until then.
+  bool Kill() {
+    if (FChild <= 0) return false;
+    ::kill(FChild, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(FChild, &status, 0) == FChild;
+    FChild = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t FChild = -1;
+  std::string FReport;
+};
 
 TEST_F(StoreProcesses, SecondStoreOnSameLibrary_IsBusyUntilFirstCloses) {
   LibraryStore first(nullptr, Paths());
@@ -28,34 +82,51 @@
   EXPECT_TRUE(s.IsBusy()) << s.ToString();
   EXPECT_EQ(s.Message(), "The library " + Paths().outline.string() + " is open in another program");
   EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.LastOpenFailure(), LibraryStore::OpenFailure::kBusy);
   EXPECT_TRUE(first.SaveOutline().IsOk());  // the refused open disturbed nothing
   first.Close();
   EXPECT_TRUE(second.Open().IsOk());
 }
 
 TEST_F(StoreProcesses, LockOfKilledProcess_IsReleased) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    LibraryStore store(nullptr, Paths());
-    const char c = store.Open().IsOk() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    for (;;) ::pause();  // holds the library until killed
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HolderProcess holder(Paths());
+  ASSERT_EQ(holder.Report(), "OK");
   LibraryStore store(nullptr, Paths());
   EXPECT_TRUE(store.Open().IsBusy());
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(store.LastOpenFailure(), LibraryStore::OpenFailure::kBusy);
+  ASSERT_TRUE(holder.Kill());
   Status s = store.Open();
   EXPECT_TRUE(s.IsOk()) << s.ToString();
+}
+
+TEST_F(StoreProcesses, TextSavedByKilledProcess_IsKept) {
+  MakeLibrary("A\r\n\tB\r\n", {"a", "b"});
+  HolderProcess holder(Paths(), [](LibraryStore& store) {
+    store.SetCurrentNode(store.GetOutline().First());
+    return store.SaveTitleText("a, saved");
+  });
+  ASSERT_EQ(holder.Report(), "OK");
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(Snapshot().texts, (std::vector<std::string>{"a, saved", "b"}));
+}
+
+// A program that finds the library taken can still show it, and does the holder no harm.
+TEST_F(StoreProcesses, LibraryHeldByAnotherProcess_CanStillBeRead) {
+  MakeLibrary("A\r\n", {"a"});
+  HolderProcess holder(Paths());
+  ASSERT_EQ(holder.Report(), "OK");
+  LibraryStore store(nullptr, Paths());
+  ASSERT_TRUE(store.Open().IsBusy());
+  const Status s = store.OpenReadOnly();
+  ASSERT_TRUE(s.IsOk()) << s.ToString();
+  EXPECT_TRUE(store.IsReadOnly());
+  store.SetCurrentNode(store.GetOutline().First());
+  std::string text;
+  EXPECT_TRUE(store.LoadTitleText(store.CurrentNode(), &text).IsOk());
+  EXPECT_EQ(text, "a");
+  EXPECT_FALSE(store.SaveTitleText("b").IsOk());
+  store.Close();
+  EXPECT_TRUE(store.Open().IsBusy()) << "a reader must not free the holder's lock";
 }
 
 // Tests that drop privileges: their folders lie under a fresh folder of the system's temporary
@@ -120,6 +191,24 @@
   EXPECT_EQ(ReadBytes(Paths().data), data) << "a failed save leaves the data file as it was";
   ASSERT_EQ(::chmod(Folder().c_str(), 0755), 0);
   EXPECT_EQ(Snapshot().texts, std::vector<std::string>{"a"});
+}
+
+// The folder is no reason to refuse while the lock file is there: the holder is.
+TEST_F(UnprivilegedStoreTest, HeldLibraryInReadOnlyFolder_IsBusy) {
+  MakeLibrary("A\r\n", {"a"});
+  HolderProcess holder(Paths());
+  ASSERT_EQ(holder.Report(), "OK");
+  for (const auto* file : {&Paths().outline, &Paths().index, &Paths().data, &Paths().lock}) {
+    ASSERT_EQ(::chmod(file->c_str(), 0666), 0);
+  }
+  ASSERT_EQ(::chmod(Folder().c_str(), 0555), 0);
+  const std::string report = RunUnprivileged(Folder(), [&] {
+    LibraryStore store(nullptr, Paths());
+    const Status s = store.Open();
+    const bool busy = s.IsBusy() && store.LastOpenFailure() == LibraryStore::OpenFailure::kBusy;
+    return busy ? std::string("busy") : s.ToString();
+  });
+  EXPECT_EQ(report, "busy");
 }
 
 // A store opened in a folder that cannot be written reads the library all the same.
@@ -167,12 +256,21 @@
     const Status s = second.Open();
     EXPECT_TRUE(s.IsBusy()) << s.ToString();
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.LastOpenFailure(), LibraryStore::OpenFailure::kBusy);
     first.SetCurrentNode(first.GetOutline().First());
     EXPECT_TRUE(first.SaveTitleText("a, again").IsOk());
     first.Close();
     EXPECT_TRUE(second.Open().IsOk());
     LibraryStore reader(nullptr, Paths());
     EXPECT_TRUE(reader.OpenReadOnly().IsOk()) << "reading takes no lock";
+    second.Close();
+    // The same between two processes, the holder coming through the other name.
+    HolderProcess holder(copy);
+    ASSERT_EQ(holder.Report(), "OK");
+    LibraryStore third(nullptr, Paths());
+    EXPECT_TRUE(third.Open().IsBusy());
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(third.Open().IsOk());
   }
 }
 
